In a colour characteristics data block whose payload length does not match its counted points, confirming a white point or primary count without changing it produces a message that the count was refused. Leaving the cell with the stored number still in it is enough to trigger this. Confirming a point coordinate in such a block still goes through the write path, although the block takes no write. Confirming a stored count, coordinate or coordinate type there should neither write nor complain, while a different value that does not fit should still be refused with its reason. Otherwise the user is told about edits they never made.

The two count cells report their text whenever it is confirmed, and that includes the focus leaving a cell whose text did not change. So DoEdit() receives values that are not edits at all. The count branch does not allow for this: it works out the payload length that the reported count needs, and if that differs from length it sets refused, without asking whether the count is the one already stored.

In a well-formed block this does no harm, because the stored counts need exactly the payload length, so confirming one never reaches the refusal. It goes wrong in a block whose stored counts already disagree with its payload. There the stored count itself needs another length, so tabbing through the cell is enough to tell the user that their count was refused and that the counts "were not changed".

Take a payload of 10 bytes with three primaries and one white point. Four points at three bytes each, plus the counts byte, need 13 bytes. Confirming the stored 1 in the white point cell gives needed = 13 against length = 10, so the present code sets refused to true. With the comparison against the stored count made first, counted is false, refused takes that value, and nothing is said. Typing 2 needs 16 bytes and differs from the stored 1, so it is refused with the same message as today.

The coordinate branch has the opposite fault. It never looks at whether the payload holds its counted points: it sets the coordinate and returns true. The comment beside typeRefused says that such a block takes no write because the model keeps it as it is, so the bytes are probably safe. Still, editRecord() then calls the setter and tells the tree that the image changed, for a cell that only passed on the number it was showing. A different coordinate arriving for such a block would be dropped without a word, whereas a different coordinate type gets an explanation.

The type branch already has nearly the right rule, since it refuses only when the type differs from the stored one. Its gap is that the stored type, confirmed in such a block, falls through to the write. I therefore want one rule for the type and the coordinates: if the block does not hold its counted points, nothing is written, and the refusal is noted only when the value differs from the stored one. A small lambda inside DoEdit() suits this, because it needs length and the variable that carries the needed byte count to the message. That variable now serves the coordinates as well, so a name that mentions only the type would mislead.

The counts cannot share that rule. A count is the one value that can bring such a block back into agreement: in the 10-byte example, changing the primaries from three to two needs exactly 10 bytes and has to stay allowed. So the count branch keeps its own comparison of needed with length and only learns to tell a changed count from a confirmed one. Setting counted before the early return is safe, because it is only acted on together with written, which is false on that path.

I considered dropping every edit that repeats the stored value, whatever the state of the block. That would be simpler to state, but it would also stop the write and the tree notification for well-formed blocks, which work today and which other code may rely on. I keep the change to blocks whose payload and counts disagree. The refusal texts stay as they are, and the coordinates reuse the one that the type already has, since it begins with the name of the cell.

A test should build the 10-byte block and confirm the stored white point count, the stored primary count, a shown coordinate and the stored type, expecting no refusal, no change notification and unchanged bytes. It should then pass a white point count of 2 and a different coordinate, and expect a refusal for each. A well-formed block belongs beside it, to pin down that a coordinate is still written and that a count needing another length is still refused.

@@ -138,19 +138,27 @@
     const unsigned length = payloadLength();
     bool refused = false;
     bool counted = false;
-    // The payload bytes its stored counts take, when they are not the payload's: such a block
-    // takes no write (the model keeps it as it is), the coordinate type included.
-    unsigned typeRefused = 0;
+    // The payload bytes its stored counts take, when they are not the payload's and another
+    // coordinate type or coordinate was refused for it.
+    unsigned neededByCounts = 0;
+    // Whether the block takes no write (the model keeps it as it is) because its payload does
+    // not hold its counted points. The cells report a value also when it did not change: only
+    // one that differs from the stored value (changed) is a refusal to tell.
+    const auto takesNoWrite = [&](const DidColorCharsDataBlock &record, bool changed) {
+        if (holdsCountedPoints(length, record))
+            return false;
+        if (changed)
+            neededByCounts = neededPayload(record.whitePoints, record.primaries);
+        return true;
+    };
     const bool written = editRecord<DidColorCharsDataBlock>(
         m_model, &DisplayIDBlock::GetColorCharsDataBlock, &DisplayIDBlock::SetColorCharsDataBlock,
         [&](DidColorCharsDataBlock &record) {
             if (is(Field::CoordinateType)) {
-                if (!holdsCountedPoints(length, record)
-                    && record.coordinateType != (value.toInt() & 1)) {
-                    typeRefused = neededPayload(record.whitePoints, record.primaries);
+                const auto type = static_cast<quint8>(value.toInt() & 1);
+                if (takesNoWrite(record, record.coordinateType != type))
                     return false;
-                }
-                record.coordinateType = static_cast<quint8>(value.toInt() & 1);
+                record.coordinateType = type;
                 return true;
             }
             if (is(Field::WhitePointCount) || is(Field::PrimaryCount)) {
@@ -161,12 +169,13 @@
                 const auto count = static_cast<quint8>(typed);
                 const unsigned needed = white ? neededPayload(count, record.primaries)
                                               : neededPayload(record.whitePoints, count);
+                quint8 &stored = white ? record.whitePoints : record.primaries;
+                counted = stored != count;
                 if (needed != length) {
-                    refused = true;
+                    // The stored count, confirmed as it is, is no edit to refuse.
+                    refused = counted;
                     return false;
                 }
-                quint8 &stored = white ? record.whitePoints : record.primaries;
-                counted = stored != count;
                 stored = count;
                 return true;
             }
@@ -177,7 +186,10 @@
                 return false;
             const unsigned coordinate = std::min(typed, ColorChars::MaxCoordinate);
             DidColorPoint &point = record.points[hit->number];
-            (is(Field::PointX) ? point.x : point.y) = coordinate;
+            const bool isX = is(Field::PointX);
+            if (takesNoWrite(record, (isX ? point.x : point.y) != coordinate))
+                return false;
+            (isX ? point.x : point.y) = coordinate;
             return true;
         },
         m_index);
@@ -201,12 +213,12 @@
                        "need another length, so they were not changed.")
                         .arg(name, value.toString())
                         .arg(length));
-    } else if (typeRefused) {
+    } else if (neededByCounts) {
         tellRefusal(tr("%1 refused: the data block holds %2 payload bytes, not the %3 its "
                        "counted points take, so it is not written.")
                         .arg(name)
                         .arg(length)
-                        .arg(typeRefused));
+                        .arg(neededByCounts));
     }
     logEdit("VyrDIDColorCharacteristicsBlock", name, value);
 }
